`bench_db flat` compares each save of an editing session only by its time and the rows it wrote. Row counts hide how much the save puts on disk. Show the write-ahead log volume of each change too, flat list against folders, so the cost of renumbering siblings is visible.

`send` applies one change set, times it to the answer and takes the difference of `sqlite3_total_changes64` as `rows_written`. `note` stores both, and the final table prints times, ratios and row counts. A row count is a weak measure of disk work: renumbering a thousand neighbouring rows may touch few pages, while a handful of scattered rows may touch just as many. The commit writes whole pages to the log, so bytes of WAL are the figure that is missing.

I take that figure from the size of the WAL file, through `wal_bytes`, right after the command returns. The size alone would mislead, because SQLite reuses the log without shrinking it, so a small edit after a large move would report the move's size. `send` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` first, outside the timed command. Counting pages through a WAL hook is the alternative, but the connection probably uses that hook itself for its deferred checkpoints, and replacing it would change what is measured. A passive checkpoint after the answer does not shorten the file, so the reading stays valid.

With 4096-byte pages, a change that logs 10 pages leaves 32 + 10 × 4120 = 41232 bytes. Today such a change shows only its time and rows; now its line also shows 40.3 KB. If a later run of the same change logs 9 pages, or 37112 bytes, the line still shows 40.3 KB, because I keep the largest run. The row counts go on showing the last run, as they do now.

The timings now always start from an empty log, so they may shift slightly against older output, equally for both layouts. Anything that reads the table by column finds the new figures at the end of each line. A check by hand should confirm that an edit after a big move reports its own small size. The opening comment describes this mode's output, so it has to mention the new figure.

@@ -26,8 +26,9 @@
 //
 // The saves of an editing session (an edit, a rename, moves, a drag, an add, a delete, the
 // project's delete) as change sets in a project whose requests are all siblings, against the
-// same change in the same project in folders of 100, with the rows each wrote: siblings are
-// stored in order, so a move or a delete renumbers those after it.
+// same change in the same project in folders of 100, with the rows each wrote and its bytes of
+// WAL (largest of the runs, each from a truncated start): siblings are stored in order, so a
+// move or a delete renumbers those after it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -655,6 +656,7 @@
   auto state = open_state(dir);
   const int runs = 9;
   int64_t rows_written = 0;  // by the last change set: rows inserted, updated or deleted
+  size_t wal_written = 0;    // by the last change set: bytes of WAL
   auto send = [&](const json& tree, json c) {
     json frame = change_set_frame(tree);
     for (const char* key : {"nodes", "lists", "removed"}) {
@@ -663,15 +665,19 @@
     c["projectOrder"] = frame["projectOrder"];
     c["counts"] = frame["counts"];
     if (!c.contains("projects")) c["projects"] = json::array();
+    // The log file never shrinks by itself: emptied here, its size after is this save's alone.
+    exec(state->conn.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
     int64_t before = sqlite3_total_changes64(state->conn.get());
     double ms = run_command(state, "local_data_save_changes", mv::write_json(json{{"workspaceId", "ws-default"}, {"changes", c}}));
     rows_written = sqlite3_total_changes64(state->conn.get()) - before;
+    wal_written = wal_bytes(dir);
     return ms;
   };
   struct Row {
     const char* what;
     std::vector<double> ms[2];
     int64_t rows[2] = {0, 0};  // written by the flat project's change and the foldered one's
+    size_t wal[2] = {0, 0};    // bytes of WAL of the same two, largest of the runs
   };
   std::vector<Row> rows = {{"edit one request"}, {"rename one"}, {"move one a place down"}, {"move the first to the end"},
                            {"drag three to the middle"}, {"add one at the end"}, {"delete one"},
@@ -679,6 +685,7 @@
   auto note = [&](Row& row, int foldered, double ms) {
     row.ms[foldered].push_back(ms);
     row.rows[foldered] = rows_written;
+    row.wal[foldered] = std::max(row.wal[foldered], wal_written);
   };
   std::vector<double> get;
   for (int foldered = 0; foldered < 2; ++foldered) {
@@ -740,9 +747,10 @@
               requests, median(get));
   for (const Row& r : rows) {
     double flat = median(r.ms[0]), foldered = median(r.ms[1]);
-    std::printf("  %-28s %7.2f ms vs %7.2f ms (%5.2fx), %4.2fx the get | rows written %5lld vs %3lld\n", r.what, flat,
-                foldered, flat / foldered, flat / median(get), static_cast<long long>(r.rows[0]),
-                static_cast<long long>(r.rows[1]));
+    std::printf("  %-28s %7.2f ms vs %7.2f ms (%5.2fx), %4.2fx the get | rows written %5lld vs %3lld | "
+                "wal %7.1f KB vs %6.1f KB\n",
+                r.what, flat, foldered, flat / foldered, flat / median(get), static_cast<long long>(r.rows[0]),
+                static_cast<long long>(r.rows[1]), r.wal[0] / 1024.0, r.wal[1] / 1024.0);
   }
   state.reset();
   fs::remove_all(dir);
